Boxes do not cope with coordinates that are NaN. One NaN point included in a box wipes out the extent collected so far, and merging or extending with a NaN box gives results that depend on which corner holds the NaN. Points, bounds and boxes with a NaN coordinate should be left out when a box grows. A box that already holds NaN should become the first usable one it is given. A NaN margin should leave that direction as it is when inflating. Edge and segment distances involving NaN coordinates should be infinite, so nothing without a position is taken as near.

The box functions compare coordinates with less-than, and every such comparison is false when one side is NaN. Nothing in them tests for that, so the outcome depends on the order in which the operands happen to be written. I want one rule instead: a box or point with a NaN coordinate has no position, so it neither contributes to another box nor counts as near anything.

IncludeBounds shows the worst case. It calls std::min(left, GetMinX()), and std::min returns its first argument when the comparison is false. A NaN left therefore wins over the stored edge. Take the box 0, 0 to 10, 10 and include the point (NaN, 5). Both x1 and x2 become NaN, while y stays 0 to 10.

The next point then hides the damage. Including (4, 4) evaluates std::min(4, NaN), which is 4, and std::max(4, NaN), which is also 4. The box ends as x 4 to 4 and y 0 to 10. It looks like a normal box, but the earlier width of 10 is gone and no NaN remains to point at the cause. With the new rule the NaN point is left out, and the box is still 0, 0 to 10, 10 after both calls.

Extend has the operands the other way round, so it fails differently. Extending 0, 0 to 10, 10 with a box whose values are x1 NaN, y1 5, x2 20, y2 30 gives x 0 to 10 but y 0 to 30. The box grows on one axis because of a rectangle that has no place on the other. If the receiving box is the one with NaN in both x values, Extend keeps them, whatever is added later.

Replacing std::min and std::max with std::fmin and std::fmax is the obvious short alternative, since those skip a NaN operand. I decide against it because it works axis by axis. The point (NaN, 50) would still stretch the box to y 50, although nobody knows where that point lies. A position is only meaningful as a pair, so I drop the whole point or the whole box.

The detection has to look at all four stored values. GetMinX returns x2 when the comparison x1 < x2 is false, so with x1 NaN and x2 10 it returns 10 and looks healthy, while GetMaxX returns the NaN. Reading a single accessor would miss half of the cases. A small file-local test on the fields is clear, and a matching one for points serves the distance function.

The same accessor behaviour helps in Extend. On an axis with a NaN, at least one of the minimum and maximum is NaN, whichever corner holds it. Extend can therefore pass the other box's four edges to IncludeBounds, which refuses them as a group. For ordered values the two functions already compute the same minimum and maximum, so sharing the code keeps the NaN rule in one place. An all-zero other box still pulls the result to the origin, as the header promises for Extend.

A box that already holds NaN also needs an answer, because its corners can be set directly or through the constructor. I let it take over the first usable bounds it receives. Refusing everything would leave it useless for good, and combining with its one valid axis would again mix known and unknown extents. If the incoming bounds contain NaN as well, the box simply stays as it is.

Merge and GetMerged need their own tests, since they copy before they reach Extend. An empty box currently takes the other one as stored, NaN included. The NaN test on the other box therefore has to precede the IsEmpty test, so that an empty box stays empty. After that, a NaN receiver is treated like an empty one and yields the other box with its corner order unchanged.

Inflate spoils a box through its margins. A NaN dx makes both x1 and x2 NaN, even if the box was fine before. The two margins are independent of each other, unlike the two coordinates of a point, so a NaN margin counts as zero for its own axis and the other axis still grows. The check belongs after the percentage conversion, because a margin of 0 percent on an infinite width also multiplies to NaN. A box that already holds NaN still holds it after Inflate.

For distances I choose positive infinity. In qeDistanceToSegment a NaN input ends in a NaN result today. A test such as d < limit rejects that, but a negated test such as !(d > limit) accepts it, and a running minimum may keep it. Infinity compares as far away in all of these. I check the inputs and not the result, because the answer should follow from a missing position and not from whatever else the arithmetic may produce.

GetEdgeDistance needs a test of the box itself on top of that. With x1 0, y1 0, x2 NaN, y2 10 and the point (3, 5), the left side a-b measures 3, the other sides give NaN, and std::min keeps the 3. If x1 is NaN and x2 is 10, the first side is already NaN and the result is NaN. After the change both boxes give infinity. A NaN query point needs nothing extra there, because all four side distances are then infinite.

I limit the rule to NaN and do not reject infinities. The point header treats any non-finite value as a failure when flattening arcs, but an infinite edge is still ordered, and minimum and maximum handle it properly, so a caller may be using one deliberately. The sources of boxes are varied: schematic children are merged, review items extend a box, pair blocks include points, and a Gerber line inflates by half its width. All of them keep their present results for ordinary numbers.

A test should pin the two-step case, including (NaN, 5) and then (4, 4), because a single step does not reveal the lost extent. It should put NaN in each of the four fields in turn for Extend, Merge and GetMerged, on either side, and check that an empty box stays empty. For Inflate, one NaN margin with a valid second one is enough. For distances, x1 and x2 NaN separately should both give infinity, as should a NaN query point and a NaN segment end.

@@ -4,16 +4,37 @@
  * fabs wherever corner order would matter, because the stored corners may come in either order.
  * Merge and GetMerged test for the all-zero box before handing over to Extend, which has no such
  * test itself.
+ * A box or point with a NaN coordinate has no position: growing a box leaves it out, a box that
+ * already holds NaN becomes the first usable one it is given, and distances to it are infinite.
+ * Infinite coordinates are ordered like any other number and get no special treatment.
  */
 #include "geometry/qeRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qeLibrary {
 
+namespace {
+
+bool HasNan(const qePoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Looks at the stored values, since a single accessor can hide a NaN: with x1 NaN and x2 = 10,
+// GetMinX gives 10 and only GetMaxX gives NaN.
+bool HasNan(const qeRect& r) {
+  return std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2);
+}
+
+}  // namespace
+
 double qeDistanceToSegment(double x, double y, const qePoint& p1, const qePoint& p2,
                            bool segment) {
+  // Infinity and not NaN, so that a caller looking for something near rejects it however the
+  // comparison is written.
+  if (std::isnan(x) || std::isnan(y) || HasNan(p1) || HasNan(p2))
+    return std::numeric_limits<double>::infinity();
+
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   double fx = p1.x, fy = p1.y;
   if (dx != 0 || dy != 0) {
@@ -66,6 +87,9 @@
 }
 
 qeRect qeRect::GetMerged(const qeRect& o) const {
+  // Before the empty tests, so that an empty box does not turn into a copy of a NaN box.
+  if (HasNan(o)) return *this;
+  if (HasNan(*this)) return o;
   if (IsEmpty()) return o;
   if (o.IsEmpty()) return *this;
   qeRect r(*this);
@@ -74,6 +98,10 @@
 }
 
 double qeRect::GetEdgeDistance(double x, double y) const {
+  // Tested for the whole box: with only x2 NaN, the side at x1 would still measure and pass for the
+  // distance to a box whose other sides are unknown.
+  if (HasNan(*this)) return std::numeric_limits<double>::infinity();
+
   // a and d are opposite corners; pairing each with b and c yields the four sides and no diagonal.
   // A point inside gets its distance to the nearest side, not 0.
   const qePoint a(x1, y1), b(x1, y2), c(x2, y1), d(x2, y2);
@@ -95,6 +123,10 @@
     dx = dx * GetWidth() * 0.01;
     dy = dy * GetHeight() * 0.01;
   }
+  // A NaN margin leaves its own axis alone; the other one still grows. Tested after the percentage,
+  // because 0 percent of an infinite width is NaN too.
+  if (std::isnan(dx)) dx = 0;
+  if (std::isnan(dy)) dy = 0;
   const double left = GetMinX(), right = GetMaxX(), bottom = GetMinY(), top = GetMaxY();
   x1 = left - dx;
   x2 = right + dx;
@@ -103,23 +135,18 @@
 }
 
 void qeRect::Merge(const qeRect& o) {
-  if (IsEmpty())
+  // First of all, so that an empty box stays empty instead of taking over NaN corners.
+  if (HasNan(o)) return;
+  if (IsEmpty() || HasNan(*this))
     *this = o;
   else if (!o.IsEmpty())
     Extend(o);
 }
 
 void qeRect::Extend(const qeRect& o) {
-  // All four edges are computed before any is stored, since the accessors read the fields being
-  // replaced.
-  const double left = std::min(GetMinX(), o.GetMinX());
-  const double bottom = std::min(GetMinY(), o.GetMinY());
-  const double right = std::max(GetMaxX(), o.GetMaxX());
-  const double top = std::max(GetMaxY(), o.GetMaxY());
-  x1 = left;
-  y1 = bottom;
-  x2 = right;
-  y2 = top;
+  // A NaN in the other box reaches IncludeBounds whichever corner holds it: on that axis at least
+  // one of the Min and Max accessors gives NaN.
+  IncludeBounds(o.GetMinX(), o.GetMinY(), o.GetMaxX(), o.GetMaxY());
 }
 
 void qeRect::IncludePoint(const qePoint& p) { IncludeBounds(p.x, p.y, p.x, p.y); }
@@ -127,6 +154,16 @@
 // No empty test: a box still all zero counts as the origin, so including (5, 5) gives 0, 0 to 5,
 // 5.
 void qeRect::IncludeBounds(double left, double bottom, double right, double top) {
+  // Bounds with a NaN are left out whole. Skipping just the NaN would let (NaN, 50) stretch the box
+  // to y = 50 for a point that has no position.
+  const qeRect bounds(left, bottom, right, top);
+  if (HasNan(bounds)) return;
+  if (HasNan(*this)) {
+    *this = bounds;
+    return;
+  }
+  // All four edges are computed before any is stored, since the accessors read the fields being
+  // replaced.
   const double nx1 = std::min(left, GetMinX());
   const double ny1 = std::min(bottom, GetMinY());
   const double nx2 = std::max(right, GetMaxX());
